Receiving a Norvale reply copes badly with two kinds of bad input. A frame mark followed by a length byte of 0 is accepted as the start of a reply, although a reply always carries a type byte, and the receive step may then swallow the first byte of the next frame. Such a mark should count as garbage, so that the call reports no frame and the reply behind it can still be received. Also, when the port announces waiting bytes but a read delivers none, the receive step polls again without any pause; it should wait a clock tick, as it does on a silent port.

The receive step first gathers the frame mark and the length byte, asking for `4 - buffer.size()` bytes at most. The comment there gives the reason: a short frame should not run into the next one. That only holds if no frame is shorter than four bytes. `frame_size()` is the length byte plus 3, so a length byte of 0 gives a frame of three bytes, and the fourth byte read already belongs to whatever follows.

The protocol leaves no room for such a frame. A reply is the mark, the length n, a type, n-1 payload bytes and a trailer, so n is at least 1 and the shortest reply has four bytes. A mark followed by 0 is therefore line noise or a lost byte, not a reply. The present check before resynchronising only asks `starts_with_mark()`, so this false start passes as good. The decoder does refuse a buffer that is under four bytes or whose size differs from `frame_size()`, but by then the first byte of the next frame may have been taken along.

Take the bytes 5A 00 10 5A 02 C1 07 33, all waiting at once. Today the first read takes 5A 00 10 5A, the mark check passes, and `frame_size()` is 3 while the buffer holds 4 bytes. The call most likely reports a frame, which the decoder must then refuse. If the caller clears the buffer after that, which is probable, the mark of the good reply is gone and the remaining 02 C1 07 33 looks like garbage. One bad length byte thus costs a valid reply as well.

With the new check the same first read finds that the buffer cannot begin a reply. The resynchronising loop drops 5A, 00 and 10 and stops at the second 5A, provided the deadline has not passed. The call returns false, which is what the header promises for a call that had to resynchronise. The next call starts with the mark already buffered, asks for three more bytes, and can go on to assemble 5A 02 C1 07 33 as a whole frame of five bytes.

I put the test into one helper, `could_begin_reply`, and use it both before the loop and as the loop's exit condition. With `starts_with_mark()` left in the exit, the loop would stop at another mark that is already known to be followed by 0, and a further call would be needed to get past it. The helper has to accept a lone mark, because `frame_size()` returns -1 until the length byte arrives. Rejecting that case would throw away the start of good frames. Changing `starts_with_mark()` itself is the other obvious way, but the decoder relies on it too and its name promises nothing about the length.

The second weakness is in `read_waiting`. It pauses one tick only when `bytes_waiting()` returns 0. If the port announces, say, 3 bytes and `read` returns 0, nothing is appended, the function returns true at once, and the caller polls again with no sleep. With a time-out of 0.05 seconds that means spinning at full speed for the whole 50 ms. Under a clock seam whose time only advances in `sleepMs`, the deadline would never pass at all. With the new lines an empty read pauses one tick just like a silent port, so the wait can run out.

I do not turn an empty read into a port error. The link's convention is that a negative number is an error and anything else is a byte count, so 0 is a legitimate answer and the bytes may arrive on the next poll. The pause goes into `pause_one_tick`, which keeps the deadline check, so a call whose time is already up still does not sleep. This matters for callers that pass a negative time-out, as the fuzz test does with -1.0.

Callers will notice one difference in results: a mark followed by a length of 0 now yields false instead of a buffer that the decoder refuses. If nothing but 5A 00 10 arrives, the call also keeps looking for a mark until the deadline, as it does for any other garbage. With an expired deadline the loop still drops one byte and returns, so repeated short polls keep making progress. Negative results from `bytes_waiting()` or `read` still end the call with false.

Tests should pin the eight-byte example: false on the first call with one mark left in the buffer, then true with exactly the five bytes of the good reply. A mark that arrives alone must survive a time-out and be completed later. For the empty read, a fake port that always announces bytes and always returns 0 should, under a clock that only sleeping advances, end with false after a bounded number of sleeps.

@@ -34,18 +34,42 @@
 
 namespace {
 
+// The shortest reply the device can send: mark, length byte, type and trailer.
+// A length byte of 0 would leave no room for the type.
+constexpr int shortest_reply = 4;
+
+// True while the buffered bytes can be the beginning of a reply: they start with
+// the mark, and the length byte, once it has arrived, leaves room for a type.
+bool could_begin_reply(const reply_buffer& buffer) {
+    if (!buffer.starts_with_mark()) return false;
+    const int whole = buffer.frame_size();
+    const bool length_pending = whole < 0;
+    return length_pending || whole >= shortest_reply;
+}
+
+// Gives the port one clock tick to bring more bytes, unless time is up.
+void pause_one_tick(const tracker3d_deadline& deadline) {
+    if (!deadline.passed()) quarn::platform::sleepMs(1);
+}
+
 // Reads up to `wanted` bytes that are already waiting. Returns false on a port
-// error; true otherwise, even when nothing was waiting. With nothing waiting it
-// pauses one clock tick before the caller polls again, unless time is up.
+// error; true otherwise, even when no byte came. When none came, because nothing
+// was waiting or because the read delivered nothing, it pauses one clock tick
+// before the caller polls again, unless time is up.
 bool read_waiting(reply_buffer& buffer, link_port& port, int wanted, const tracker3d_deadline& deadline) {
     const int waiting = port.bytes_waiting();
     if (waiting < 0) return false;
-    if (waiting == 0 && !deadline.passed()) quarn::platform::sleepMs(1);
+    if (waiting == 0) pause_one_tick(deadline);
     if (waiting == 0 || wanted <= 0) return true;
     std::array<std::uint8_t, reply_buffer::capacity> chunk{};
     const int asked = std::min({wanted, waiting, reply_buffer::capacity});
     const int got = port.read(chunk.data(), asked);
     if (got < 0) return false;
+    if (got == 0) {
+        // Bytes were announced but not delivered; do not spin on the port.
+        pause_one_tick(deadline);
+        return true;
+    }
     buffer.append(chunk.data(), std::min(got, asked));
     return true;
 }
@@ -55,20 +79,23 @@
 bool receive_reply(reply_buffer& buffer, link_port& port, double timeout_seconds) {
     const tracker3d_deadline deadline(timeout_seconds);
 
-    // The frame mark and the length byte; never more than four bytes, so a
-    // short frame is not run into the next one.
+    // The frame mark and the length byte; never more than the shortest reply, so
+    // a short frame is not run into the next one.
     while (buffer.size() < 2) {
-        if (!read_waiting(buffer, port, 4 - buffer.size(), deadline)) return false;
+        if (!read_waiting(buffer, port, shortest_reply - buffer.size(), deadline)) return false;
         if (buffer.size() < 2 && deadline.passed()) return false;
     }
 
-    if (!buffer.starts_with_mark()) {
+    // A mark whose length byte is 0 is garbage like any other stray byte: drop it
+    // and look for the next mark, which may already be in the buffer.
+    if (!could_begin_reply(buffer)) {
         for (;;) {
             buffer.drop_first();
             while (buffer.empty() && !deadline.passed()) {
                 if (!read_waiting(buffer, port, 1, deadline)) return false;
             }
-            if (buffer.starts_with_mark() || deadline.passed()) return false;
+            // A mark still waiting for its length byte is kept for the next call.
+            if (could_begin_reply(buffer) || deadline.passed()) return false;
         }
     }
 
